Under Technical Details on the Help page, the Status figure is only a word or two, such as "Watching" or "Needs attention". Nothing beside the figures tells the user whether that matters or what to do about it. When the level is one of those two, show a short plain sentence under the figures. For "Watching" it should say that this often passes by itself, and for "Needs attention" that the report should go to support if the state lasts. While the level is "Collecting" or "Steady", no sentence should appear, and the three figures should read as they do today.

The technical details are three labelled values: Status, Animation and Memory. `showDiagnostics` fills them from the current `PurloDiagnosticsSnapshot`, and the status gets the text of `diagnosticsLevelLabel(diagnostics.level)`. That label suits a support engineer, but a user who unfolds the section because the cat stutters reads "Needs attention" and finds no hint of whose attention is meant. The page already offers a report to copy or save, so the missing piece is one sentence that connects the level to that report.

The need differs by level. `PurloDiagnosticsLevel` has four values, and two of them call for no advice: `steady` is the good case, and `warmingUp` reads "Collecting", which explains itself. I therefore give a sentence only for `watching` and `attention`, and return an empty string for the other two. The wording stays general on purpose. The level grades both the tick cadence and the memory, and it does not say which of them caused the grade, so a sentence blaming the animation could be wrong.

For the display I considered a tool tip on the status value, which would need no extra widget. However, a tool tip has to be discovered by hovering, and the user who needs this advice has no reason to hover over a plain label. A visible line in a smaller, quieter font fits better. It wraps, because a sentence is longer than a figure and the card has a limited width. It stands below the Memory row rather than directly under Status, so that the three figures keep their places relative to each other when the sentence comes and goes between samples.

The sentence has to be written where the figures are written. The opening comment says that `showDiagnostics` writes the figures only while they can be seen, and a separate subscription for the sentence would have to repeat that rule. By updating it right after `memory_`, I make it follow the same snapshot and the same visibility rule, so the sentence and the status word always describe the same sample. The label needs to be reachable from there, and I give it an object name and look it up with `findChild`. This keeps the class declaration unchanged, and one lookup per refresh is cheap. The name lives in one small function, so the place that creates the label and the place that finds it cannot drift apart.

Two example levels show the difference. With `level` equal to `attention`, the status value today reads "Needs attention" and nothing else appears with the three figures. With the new lines the status value still reads "Needs attention", and under Memory stands "The last sample was well off. If it stays this way, send the report above to support." With `level` equal to `steady`, the status reads "Steady" both before and after, the advice is empty, and the line is hidden, so it takes no room in the column.

The edge cases concern the transitions. The label is hidden explicitly when it is created, so unfolding the section does not reveal an empty line before the first refresh. When the level falls back from `watching` to `steady` while the details are visible, the next refresh empties the text and hides the label. If the level changes while the section is folded, the old sentence stays in the hidden label until the figures are refreshed on unfolding, exactly as an old figure does. A level that alternates between two samples makes the line appear and disappear, which I accept because it matches the status word.

The opening comment needs a correction as well. It says that the make functions keep every later-updated widget in a member, and that is no longer true for the advice line. The order it demands still holds, because the lookup relies on `makeTechnicalDetails` having run before `showDiagnostics` gets that far.

A test should show the tab with both groups unfolded and check the line for each level: hidden and empty for `warmingUp` and `steady`, visible with its own sentence for `watching` and `attention`. It should also check that a return to `steady` hides the line again, and that the three figures keep their texts. The runtime publishes the snapshot itself, so the test probably has to reach the worse levels by driving its ticks unevenly.

@@ -2,9 +2,10 @@
  * Builds the Help page once, in the constructor, from two cards. Two runtime subscriptions then
  * keep it current: one shows or hides the outcome of the last support action, the other refreshes
  * the diagnostics figures. The figures are also refreshed when either disclosure group unfolds and
- * when the page is shown, and showDiagnostics writes them only while they can be seen. The make
- * functions create the widgets that later updates touch and keep them in members, so they must run
- * before any subscription or connection that uses them.
+ * when the page is shown, and showDiagnostics writes them only while they can be seen, together
+ * with the line of advice under them. The make functions create the widgets that later updates
+ * touch and keep them in members, or under an object name in the case of the advice, so they must
+ * run before any subscription or connection that uses them.
  */
 #include "settings/AdvancedSettingsTab.h"
 
@@ -39,6 +40,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     holder->setLayout(layout);
     return holder;
+}
+
+// The object name under which showDiagnostics finds the line of advice.
+QString diagnosticsAdviceName() {
+    return QStringLiteral("diagnosticsAdvice");
+}
+
+// What a level means for the user, in a sentence or two; empty where the level's own label
+// says enough. The level grades cadence and memory together, so the advice blames neither.
+QString diagnosticsAdvice(PurloDiagnosticsLevel level) {
+    switch (level) {
+    case PurloDiagnosticsLevel::warmingUp:
+    case PurloDiagnosticsLevel::steady:
+        return {};
+    case PurloDiagnosticsLevel::watching:
+        return QStringLiteral("The last sample was not quite steady. This often passes by itself.");
+    case PurloDiagnosticsLevel::attention:
+        return QStringLiteral("The last sample was well off. If it stays this way, send the "
+                              "report above to support.");
+    }
+    return {};
 }
 
 // A labelled value: the label on the leading side, its value on the trailing side.
@@ -95,6 +117,11 @@
     diagnosticsStatus_->setText(qText(diagnosticsLevelLabel(diagnostics.level)));
     animation_->setText(qText(diagnostics.cadenceSummary()));
     memory_->setText(qText(diagnostics.memorySummary()));
+    // The advice belongs to the same sample as the figures and takes no room when there is none.
+    const QString advice = diagnosticsAdvice(diagnostics.level);
+    auto* adviceLine = findChild<PurloText*>(diagnosticsAdviceName());
+    adviceLine->setText(advice);
+    adviceLine->setVisible(!advice.isEmpty());
 }
 
 QWidget* AdvancedSettingsTab::makeHelpCard() {
@@ -199,6 +226,13 @@
     column->addLayout(labelledValue(QStringLiteral("Status"), diagnosticsStatus_));
     column->addLayout(labelledValue(QStringLiteral("Animation"), animation_));
     column->addLayout(labelledValue(QStringLiteral("Memory"), memory_));
+    // Below the figures, so that they keep their places when the advice comes and goes. It
+    // starts hidden; showDiagnostics shows it when the level calls for it.
+    auto* adviceLine = new PurloText({}, kitFont(12), PurloTheme::tertiaryText);
+    adviceLine->setObjectName(diagnosticsAdviceName());
+    adviceLine->setWordWrap(true);
+    adviceLine->setVisible(false);
+    column->addWidget(adviceLine);
     technicalDetails_ = PurloTrailingDisclosureGroupStyle{}.makeBody(
         new PurloText(QStringLiteral("Technical Details"), kitFont(13), PurloTheme::primaryText),
         details);
